Where the small details on a terrain tile overlap, they are layered by the order in which they happen to be scattered, not by where they stand. A rock farther up the tile can cover one in front of it, a puddle can be painted over a stone, and one detail's shadow can darken its neighbour. Marks in the ground should lie lowest, then the shadows, then the standing details from the farthest to the nearest. Each detail should keep its look and its rules of placement. The exact spots on a tile may shift, but a given frame must still come out the same every time.

At present, `decorateTile` does two jobs in one loop. It looks for a spot that `fits` accepts, and as soon as it has one it calls `draw` there. The painting order is therefore the order of the entries from `scatterOf`, and within one entry the order in which the random stream happens to offer spots. Neither has anything to do with which detail stands in front of which.

The painters make this worse, because most of them paint their own shadow just before their body. `tuft` starts with a `shadowBlob`, `pebble` with a dark ellipse, and `bankRock` with a ring of ripples and a dark blob. Each of these is right for a detail standing alone. When a neighbour is already on the canvas, the shadow goes over that neighbour's body, although the painters mean it as a shadow on the ground.

Take two rocks with `size` 1, so that `6 * size * size` gives each a radius of 6. One is centred at (104, 86) and is found first; the other is centred at (100, 80) and is found second. Under the present loop, the rock at y 86 is complete before the rock at y 80 adds its ripples, its shadow and its body on top. The farther rock then covers the upper left part of the nearer one.

What I want is three layers. Puddles, cracks, stains and joint weeds have no height worth speaking of, so they go down first. After them come the shadows of everything that stands, and then the standing bodies, farthest first. In the example, both ripple rings and both shadows are painted before either body, the rock at y 80 follows, and the rock at y 86 goes over it.

This order needs the whole set of details before the first brush stroke. I therefore turn the search loop into `placeDetails`, which returns a vector of `Placed` records, and leave `decorateTile` to arrange and paint them. The margin, the number of tries and the call to `fits` stay as they are, so the rules for where a detail may stand do not change.

A smaller fix would be to reorder the entries that `scatterOf` returns, for example by naming puddles before stones. That would help between kinds, but it could do nothing for two tufts or two rocks, and it would not keep shadows off neighbours. Rejecting spots that are too close to an earlier detail would avoid overlaps altogether, but it would thin out the scatter and forbid the natural look of a tuft growing against a stone. Layering keeps the overlaps and makes them read correctly.

For the shadows, I split each painter that has one into a shadow function and a body function, side by side so that their geometry stays together. `drawShadow` picks the right one. The ripple ring of `bankRock` moves with the shadow, because it lies on the water and should no more cross a neighbouring reed than the shadow should. Flowers and dry tufts have no shadow today and still get none.

Two random choices now have to be settled before painting, because both passes depend on them. The first is the `dry` detail on snow, which `draw` turns into a capped stone or into twigs by a coin toss. The shadow pass must know the outcome, so `placeDetails` makes the toss and records `capped` or `twigs` as separate kinds. The odds remain even.

The second is the height of a clump of reeds, which `reeds` draws from 0.8 to 1.4 and uses for both its shadow and its blades. The loop already draws a `size` from 0.7 to 1.3 for every detail, and reeds ignore it. Taking `size + 0.1` gives exactly the range from 0.8 to 1.4, so the clumps keep their distribution and both passes agree on the height. The outlines of rocks need no such care, because `bankRock` already calls `blobPath` separately for the shadow and for the body, and the two outlines differ today.

The radii, such as `2.8 * size` for a stone and `9 * size` for a snow lump, would otherwise be repeated in the shadow pass, in the body pass and in the sorting. I compute them once in `extentOf` and store the result in the record. Everything that paints or compares a detail then works from the same number.

Sorting by the centre alone would be slightly wrong, because a plant's y is its root while a stone's y is its middle. `footOf` therefore returns the lower edge for the round ones. A rock with `size` 1.3 has a radius of about 10.14, so at y 80 its foot is at about 87.6. A tuft rooted at y 86 is behind that edge and is painted first, although 86 is greater than 80. A flower patch is compared by its middle, which is good enough for something so low.

Ties and flat marks need a defined order as well, because the output has to be reproducible. `std::stable_partition` and `std::stable_sort` both preserve the order of placement among equals. The marks in the ground therefore still overlap in the order in which they were scattered, and two details with the same foot do not depend on the library's sorting algorithm. Both functions need the `<algorithm>` header.

The random stream is still `c.rng`, but all spots are now drawn before any painter consumes numbers from it. Details will therefore land in other places than they do now, and the tile pictures change beyond the overlaps themselves. Because the stream is fixed per frame and the order of calls is deterministic, the same frame still gives the same picture. `decorateTile` keeps its signature, so the terrain painter that calls it needs no change.

A useful test would paint the same tile twice from equal `Rng` states and require identical pixels. A second one could paint a tile that has a puddle and stones over a range of seeds, to look for a stone that ends up covered by water. The outermost 8 texels should also be checked for staying untouched, since the margin is what keeps neighbouring tiles joined; shadows keep their present offsets and radii, so I expect no difference there.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/terrain_details.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -14,9 +15,12 @@
     softBlob(cr, x + rx * 0.35, y + ry * 0.5, rx, ry, {0, 0, 0}, alpha);
 }
 
+void tuftShadow(cairo_t* cr, double x, double y) {
+    shadowBlob(cr, x + 1, y - 2, 7, 3.5, 0.22);
+}
+
 void tuft(cairo_t* cr, Rng& rng, double x, double y) {
     const double lean = rng.range(-1, 1);
-    shadowBlob(cr, x + 1, y - 2, 7, 3.5, 0.22);
     cairo_set_line_width(cr, 1.3);
     for (const auto& [colour, rise] : {std::pair{rgb(46, 86, 26), 0.0}, std::pair{rgb(116, 160, 60), 1.2}}) {
         for (int b = -2; b <= 2; ++b) {
@@ -44,11 +48,14 @@
     for (int k = 0; k < count; ++k) flower(cr, x + rng.range(-10, 10), y + rng.range(-8, 8), petal);
 }
 
-// A stone lit from the upper left, with its shadow to the lower right.
-void pebble(cairo_t* cr, double x, double y, double r, Colour stone) {
+void pebbleShadow(cairo_t* cr, double x, double y, double r) {
     ellipsePath(cr, x + 1, y + 1, r, r * 0.7);
     setColour(cr, {0, 0, 0}, 0.25);
     cairo_fill(cr);
+}
+
+// A stone lit from the upper left.
+void pebble(cairo_t* cr, double x, double y, double r, Colour stone) {
     ellipsePath(cr, x, y, r, r * 0.7);
     fillStroke(cr, stone, shade(stone, 0.6), 0.8);
     ellipsePath(cr, x - r * 0.3, y - r * 0.25, r * 0.4, r * 0.25);
@@ -66,15 +73,22 @@
     cairo_stroke(cr);
 }
 
-// A small drift: a lit mound of snow with its blue shadow on the far side.
+// Shadows on snow are blue.
+void snowLumpShadow(cairo_t* cr, double x, double y, double r) {
+    softBlob(cr, x + r * 0.3, y + r * 0.3, r, r * 0.55, rgb(140, 160, 200), 0.5);
+}
+
+// A small drift: a lit mound of snow.
 void snowLump(cairo_t* cr, double x, double y, double r) {
-    softBlob(cr, x + r * 0.3, y + r * 0.3, r, r * 0.55, rgb(140, 160, 200), 0.5);
     softBlob(cr, x - r * 0.15, y - r * 0.1, r * 0.8, r * 0.45, {1, 1, 1}, 0.85);
 }
 
-// A rock poking through the snow: its dark flank in a blue shadow, its top still white.
+void cappedStoneShadow(cairo_t* cr, double x, double y, double r) {
+    softBlob(cr, x + r * 0.5, y + r * 0.5, r * 1.5, r, rgb(120, 140, 190), 0.45);
+}
+
+// A rock poking through the snow: its flank dark, its top still white.
 void cappedStone(cairo_t* cr, Rng& rng, double x, double y, double r) {
-    softBlob(cr, x + r * 0.5, y + r * 0.5, r * 1.5, r, rgb(120, 140, 190), 0.45);
     blobPath(cr, rng, x, y, r, r * 0.8, 6, 0.25);
     fillStroke(cr, rgb(96, 92, 90), rgb(60, 58, 58), 0.8);
     blobPath(cr, rng, x - r * 0.15, y - r * 0.25, r * 0.8, r * 0.5, 5, 0.25);
@@ -82,9 +96,12 @@
     cairo_fill(cr);
 }
 
+void twigsShadow(cairo_t* cr, double x, double y) {
+    softBlob(cr, x + 2, y + 1, 6, 3, rgb(120, 140, 190), 0.4);
+}
+
 // The bare twigs of a shrub sticking out of the snow.
 void twigs(cairo_t* cr, Rng& rng, double x, double y) {
-    softBlob(cr, x + 2, y + 1, 6, 3, rgb(120, 140, 190), 0.4);
     for (int k = 0; k < 5; ++k) {
         const double angle = -M_PI / 2 + rng.range(-1.2, 1.2), length = rng.range(5, 10);
         const double ex = x + std::cos(angle) * length, ey = y + std::sin(angle) * length;
@@ -98,11 +115,14 @@
     cairo_stroke(cr);
 }
 
-// A clump of reeds at the water's edge: blades fanning up from one root, a few
-// brown seed heads, and their shadow on the water.
-void reeds(cairo_t* cr, Rng& rng, double x, double y) {
-    const double height = rng.range(0.8, 1.4);
+// The shadow of a clump of reeds on the water.
+void reedsShadow(cairo_t* cr, double x, double y, double height) {
     shadowBlob(cr, x + 5 * height, y - 4 * height, 12 * height, 6 * height, 0.3);
+}
+
+// A clump of reeds at the water's edge: blades fanning up from one root, and a few
+// brown seed heads.
+void reeds(cairo_t* cr, Rng& rng, double x, double y, double height) {
     const int blades = 10 + int(rng.next() % 8);
     std::vector<std::pair<double, double>> tips;
     for (int b = 0; b < blades; ++b) {
@@ -121,9 +141,9 @@
     }
 }
 
-// A rock at the bank, half in the water: lit from the upper left, with a ring of
-// ripples round its foot.
-void bankRock(cairo_t* cr, Rng& rng, double x, double y, double r) {
+// What a rock at the bank leaves on the water: a ring of ripples round its foot, and
+// its shadow.
+void bankRockShadow(cairo_t* cr, Rng& rng, double x, double y, double r) {
     ellipsePath(cr, x, y + r * 0.2, r * 1.5, r * 1.1);
     setColour(cr, rgb(214, 226, 218), 0.3);
     cairo_set_line_width(cr, 1.2);
@@ -131,6 +151,10 @@
     blobPath(cr, rng, x + 1.5, y + 1.5, r, r * 0.75, 6, 0.2);
     setColour(cr, {0, 0, 0}, 0.3);
     cairo_fill(cr);
+}
+
+// A rock at the bank, half in the water, lit from the upper left.
+void bankRock(cairo_t* cr, Rng& rng, double x, double y, double r) {
     blobPath(cr, rng, x, y, r, r * 0.75, 6, 0.2);
     const Colour stone = shade(rgb(138, 134, 124), rng.range(0.85, 1.1));
     fillStroke(cr, stone, shade(stone, 0.55), 0.9);
@@ -187,7 +211,29 @@
     softBlob(cr, x + rng.range(-3, 3), y + rng.range(-2, 2), r * 0.45, r * 0.35, rgb(48, 46, 44), 0.18);
 }
 
-enum class Detail { tuft, flowers, stone, dry, lump, reeds, rock, puddle, crack, stain, weeds };
+// Dry grass scattered on a snow tile becomes a capped stone or twigs once it is placed.
+enum class Detail { tuft, flowers, stone, dry, capped, twigs, lump, reeds, rock, puddle, crack, stain, weeds };
+
+// A detail that has found its spot on the tile.
+struct Placed {
+    Detail detail;
+    double x, y;
+    double extent;  // see extentOf
+};
+
+// How large a detail is drawn for a random size around 1: the radius of a stone, a
+// mound or a stain, the height factor of reeds. The others come in one size.
+double extentOf(Detail detail, double size) {
+    switch (detail) {
+    case Detail::stone: return 2.8 * size;
+    case Detail::capped: return 5 * size;
+    case Detail::lump: return 9 * size;
+    case Detail::rock: return 6 * size * size;
+    case Detail::stain: return 15 * size;
+    case Detail::reeds: return size + 0.1;
+    default: return 1;
+    }
+}
 
 struct Scatter {
     Detail detail;
@@ -238,28 +284,40 @@
     }
 }
 
-void draw(Detail detail, Canvas& c, double x, double y, double size) {
-    const bool snow = snowTile(c.a), sand = sandTile(c.a);
+// What a standing detail lays on the ground or the water round it. It is painted apart
+// from the body, so that it never falls across a neighbour.
+void drawShadow(const Placed& placed, Canvas& c) {
+    const auto& [detail, x, y, extent] = placed;
+    switch (detail) {
+    case Detail::tuft: tuftShadow(c.cr, x, y); break;
+    case Detail::stone: pebbleShadow(c.cr, x, y, extent); break;
+    case Detail::capped: cappedStoneShadow(c.cr, x, y, extent); break;
+    case Detail::twigs: twigsShadow(c.cr, x, y); break;
+    case Detail::lump: snowLumpShadow(c.cr, x, y, extent); break;
+    case Detail::reeds: reedsShadow(c.cr, x, y, extent); break;
+    case Detail::rock: bankRockShadow(c.cr, c.rng, x, y, extent); break;
+    default: break;  // flowers and dry grass are too slight to cast one
+    }
+}
+
+void draw(const Placed& placed, Canvas& c) {
+    const auto& [detail, x, y, extent] = placed;
+    const bool sand = sandTile(c.a);
     switch (detail) {
     case Detail::tuft: tuft(c.cr, c.rng, x, y); break;
     case Detail::flowers: flowerPatch(c.cr, c.rng, x, y); break;
     case Detail::stone:
-        pebble(c.cr, x, y, 2.8 * size, sand ? rgb(176, 150, 116) : grassRoadTile(c.a) ? rgb(160, 148, 128) : rgb(150, 146, 136));
+        pebble(c.cr, x, y, extent, sand ? rgb(176, 150, 116) : grassRoadTile(c.a) ? rgb(160, 148, 128) : rgb(150, 146, 136));
         break;
-    case Detail::dry:
-        if (!snow)
-            dryTuft(c.cr, x, y);
-        else if (c.rng.uniform() < 0.5)
-            cappedStone(c.cr, c.rng, x, y, 5 * size);
-        else
-            twigs(c.cr, c.rng, x, y);
-        break;
-    case Detail::lump: snowLump(c.cr, x, y, 9 * size); break;
-    case Detail::reeds: reeds(c.cr, c.rng, x, y); break;
-    case Detail::rock: bankRock(c.cr, c.rng, x, y, 6 * size * size); break;
+    case Detail::dry: dryTuft(c.cr, x, y); break;
+    case Detail::capped: cappedStone(c.cr, c.rng, x, y, extent); break;
+    case Detail::twigs: twigs(c.cr, c.rng, x, y); break;
+    case Detail::lump: snowLump(c.cr, x, y, extent); break;
+    case Detail::reeds: reeds(c.cr, c.rng, x, y, extent); break;
+    case Detail::rock: bankRock(c.cr, c.rng, x, y, extent); break;
     case Detail::puddle: puddle(c.cr, c.rng, x, y); break;
     case Detail::crack: crack(c.cr, c.rng, x, y); break;
-    case Detail::stain: oilStain(c.cr, c.rng, x, y, 15 * size); break;
+    case Detail::stain: oilStain(c.cr, c.rng, x, y, extent); break;
     case Detail::weeds: jointWeeds(c.cr, c.rng, x, y); break;
     }
 }
@@ -274,9 +332,26 @@
     }
 }
 
-}  // namespace
-
-void decorateTile(Canvas& c) {
+// Marks in the ground itself, which anything standing near them covers.
+bool liesFlat(Detail detail) {
+    return detail == Detail::puddle || detail == Detail::crack || detail == Detail::stain || detail == Detail::weeds;
+}
+
+// How far down the tile a standing detail meets the ground: the lower edge of a stone
+// or a mound, the root of a plant, the middle of a flower patch.
+double footOf(const Placed& placed) {
+    switch (placed.detail) {
+    case Detail::stone: return placed.y + placed.extent * 0.7;
+    case Detail::capped: return placed.y + placed.extent * 0.8;
+    case Detail::rock: return placed.y + placed.extent * 0.75;
+    case Detail::lump: return placed.y + placed.extent * 0.35;
+    default: return placed.y;
+    }
+}
+
+// Finds the spots of a tile's details; one that fits nowhere it is tried is left out.
+std::vector<Placed> placeDetails(Canvas& c) {
+    std::vector<Placed> details;
     for (const Scatter& scatter : scatterOf(c.a)) {
         // Details keep 8 texels clear of the tile's edges, where its neighbour's ground
         // must continue its own without a step.
@@ -290,9 +365,25 @@
                 const double x = c.rng.range(margin, c.width - margin), y = c.rng.range(margin, c.height - margin);
                 const double size = c.rng.range(0.7, 1.3);
                 if (!fits(scatter.detail, c.a, x, y)) continue;
-                draw(scatter.detail, c, x, y, size);
+                const bool snowedIn = scatter.detail == Detail::dry && snowTile(c.a);
+                const Detail detail = !snowedIn ? scatter.detail : c.rng.uniform() < 0.5 ? Detail::capped : Detail::twigs;
+                details.push_back({detail, x, y, extentOf(detail, size)});
                 break;
             }
         }
     }
-}
+    return details;
+}
+
+}  // namespace
+
+void decorateTile(Canvas& c) {
+    std::vector<Placed> details = placeDetails(c);
+    const auto standing = std::stable_partition(details.begin(), details.end(), [](const Placed& p) { return liesFlat(p.detail); });
+    std::stable_sort(standing, details.end(), [](const Placed& p, const Placed& q) { return footOf(p) < footOf(q); });
+
+    // The marks in the ground, then all shadows, then the bodies from the farthest to the nearest.
+    for (auto p = details.begin(); p != standing; ++p) draw(*p, c);
+    for (auto p = standing; p != details.end(); ++p) drawShadow(*p, c);
+    for (auto p = standing; p != details.end(); ++p) draw(*p, c);
+}
